The diagram mouse tests check zooming, legend moves and label boxes mostly in one direction. A zoom drag is tried along only one diagonal, and a rectangle without width is never tried. A label is moved only in a plot area with equal sides, and is pushed back inside only from the right and the top. A mistake on the other side, or a mix-up of width and height, would go unnoticed. Please cover these remaining directions, legend moves after the stop at the default place, and every edge of a label's hit box, keeping all present checks.

The tests for the pointer geometry pin each operation with good exact numbers, but they tend to approach it from one side. A sign error, a missing swap or an exchanged width and height on the other side would leave them green. I want the same operations checked from the sides that are missing, with expectations that follow from the documented behaviour and from the geometry of the fixture.

The zoom test shows the pattern clearly. It keeps the result of a first zoom in `forward`, restores the axes by hand, and then draws from (500, 600) to (100, 200). That drag runs against both axes at once. `GraphMouse::ZoomToRectangle` is documented to accept a rectangle drawn in any direction, and a rectangle has two more starting corners: bottom left and top right.

Those two corners matter because they reverse only one axis. Suppose the code swapped both coordinates whenever the release lay left of the press. The drag from (500, 600) to (100, 200) would still come out right. For the drag from (100, 600) to (500, 200) no swap would happen, so the Y range would run from 75 down to 25, and the drag from (500, 200) to (100, 600) would be swapped into that same drag and read the same way round. At least one of the two has to fail, so I include both.

I put the three remaining drags into a small table and compare each with `forward` by `EXPECT_DOUBLE_EQ`, as the present reverse drag is compared. A tolerance of 1e-9 would also work, but it would be weaker than the check that exists, and the same pixels should give the same values. The starting corner goes into `SCOPED_TRACE`, so that a failing drag names itself. The check that `m_XCursor` ends at 0 now runs for each of these drags.

Every drag has to begin from the full ranges. At present the test assigns the four limits and calls `Bind` itself, which repeats what the fixture's constructor does. I move that part into a fixture method, `ShowFullRange`, which the constructor calls after `SetDefaultAxes`. The order that the constructor's comment insists on is preserved: defaults first, then the ranges, then `Bind`. The comment has to be divided between the two functions to stay accurate.

In the same loop I pass the optional `faulted` argument, starting at false, and expect it to stay false. The header says that the flag is set by a conversion that gives no finite value, and these conversions all give finite ones. This is a cheap control: a flag that was raised on every reversed rectangle would otherwise escape notice here.

A rectangle without width is the next case. The header promises false and an unchanged plot when a range would not be valid. With both corners at X 300, the X range would be 3 to 3, which cannot be valid. The Y pixels 200 and 600 would give a sound range of 25 to 75, so the test also shows that a good Y range is not applied when X is refused. I expect all four limits to be exactly 0, 10, 0 and 100 afterwards.

For the legend, the present test moves it right until it is cut to 0 and then turns to the vertical direction. It does not say what happens to the next horizontal move. If the overshoot were kept somewhere, the legend would seem stuck for a while. I move it by -20 pixels of 500, which is -400 in ten-thousandths, and then by 5 pixels, which takes it to -300. The second step shows that a move to the right is taken in full while it stays short of the limit.

These legend steps fit directly after the check for 0, because they touch only `m_LegX`. The following step in that test works on `m_LegY`, and I assert that it is still 700 after the two horizontal moves. That keeps the arithmetic behind the later expectation of `700 - 1401` intact, and no existing comment becomes false.

The label move has a plain blind spot: `MoveLabel` is called with 300 for both the plot width and the plot height. With 7 and -7 pixels the result is 23 and -23, and it would be the same if the two sizes were exchanged. With 50 pixels each way in an area of 500 by 200, the correct offsets are 100 and 250, while an exchange would give 250 and 100. A second move by -100 and -25 then leads to -100 and 125, which shows that moves add up.

I chose numbers for that test which divide evenly, because the truncation toward zero is already covered by the existing case. Mixing it in again would make a failure harder to read. The new test is then about two things only, the right side for each direction and accumulation.

The label geometry needs more labels, and the present test builds them with a local lambda called `add`. I turn it into a static fixture method that returns the new label, so that further tests can adjust its offsets. Its box stays 50 by 20 pixels, and the two labels of the present test are created with the same arguments as before.

`KeepInside` is checked at the right edge and at the top: the box must end within 1000 and its `y` must be 0. I add the opposite corner, with offsets of -2000 and 2000. There `x` must be 0 and the bottom edge must be within 800. For the vertical position I require at least 770, where an exact fit would be 780, which leaves the same 10 pixels of slack that the existing check of 940 gives on the right. A label that already fits must also stay put: offsets of 250 and -125 move the box from its anchor at (500, 400) to (750, 300), and it should remain there.

Finally, the hit test deserves a table around one box. A label at (5, 50) covers X 500 to 550 and Y 400 to 420, bounds included, so (500, 400) and (550, 420) hit, while X 499, Y 399 and Y 421 miss. A second label at 5.25 begins at 525 and overlaps the first. At (540, 410) both boxes hold the point and the documented answer is the first label, whereas at (551, 420) only the second remains. The existing hit checks probably touch some of these edges already, but a table makes all four sides explicit. I pass `m_diagram` for both diagrams, since these labels all belong to the first one and the second is off.

@@ -213,11 +213,16 @@
 // Plot area 0..1000 × 0..800 showing X 0..10 and Y 0..100.
 class PlotFixture : public testing::Test {
 protected:
-    // The defaults must come first, as they would otherwise overwrite the ranges, and Bind last,
-    // so that the diagram is set up with the final values.
+    // The defaults must come first, as they would otherwise overwrite the ranges.
     PlotFixture()
     {
         SetDefaultAxes(m_plot);
+        ShowFullRange();
+    }
+    // Binds last, so that the diagram is set up with the final values. A test that zooms several
+    // times calls it to start each zoom from the same ranges.
+    void ShowFullRange()
+    {
         m_plot.m_XAxes[0].m_Min = 0;
         m_plot.m_XAxes[0].m_Max = 10;
         m_plot.m_YAxes[0].m_Min = 0;
@@ -228,6 +233,19 @@
     // m_plot directly. Call it again after changing an axis range, before the next conversion or
     // zoom.
     void Bind() { m_diagram.SetAxes(0, 1000, 0, 800, &m_plot); }
+    // Appends a label anchored at (x, y) in axis units, with a box of 50 by 20 pixels. The box size
+    // is set by hand, since nothing is drawn that would measure it.
+    static LabelObj& AddLabel(LabelArrObj& labels, double x, double y, uint32_t flags)
+    {
+        labels.Add();
+        LabelObj& label = labels.Current();
+        label.m_XPos = x;
+        label.m_YPos = y;
+        label.m_Flags = flags;
+        label.m_LabelWidth = 50;
+        label.m_LabelHeight = 20;
+        return label;
+    }
 
     PlotRec m_plot;
     KVDiagObj m_diagram;
@@ -244,19 +262,30 @@
     EXPECT_NEAR(forward.m_YAxes[0].m_Min, 25.0, 1e-9);
     EXPECT_NEAR(forward.m_YAxes[0].m_Max, 75.0, 1e-9);
 
-    // The first zoom has already narrowed the axes, so the full ranges are restored and bound
-    // again. Otherwise the second rectangle would be applied to 1..5 and 25..75.
-    m_plot.m_XAxes[0].m_Max = 10;
-    m_plot.m_XAxes[0].m_Min = 0;
-    m_plot.m_YAxes[0].m_Min = 0;
-    m_plot.m_YAxes[0].m_Max = 100;
-    Bind();
-    ASSERT_TRUE(GraphMouse::ZoomToRectangle(m_diagram, 500, 600, 100, 200));
-    EXPECT_DOUBLE_EQ(m_plot.m_XAxes[0].m_Min, forward.m_XAxes[0].m_Min);
-    EXPECT_DOUBLE_EQ(m_plot.m_XAxes[0].m_Max, forward.m_XAxes[0].m_Max);
-    EXPECT_DOUBLE_EQ(m_plot.m_YAxes[0].m_Min, forward.m_YAxes[0].m_Min);
-    EXPECT_DOUBLE_EQ(m_plot.m_YAxes[0].m_Max, forward.m_YAxes[0].m_Max);
-    EXPECT_EQ(m_plot.m_XCursor, 0u);
+    // The same rectangle from its other three corners. The last two drags run against one axis
+    // only, so X and Y have to be put in order independently of each other.
+    struct Drag {
+        const char* start;
+        int pressX, pressY, releaseX, releaseY;
+    } drags[] = {
+        {"from bottom right", 500, 600, 100, 200},
+        {"from bottom left", 100, 600, 500, 200},
+        {"from top right", 500, 200, 100, 600},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.start);
+        // The zoom before has already narrowed the axes. Without the full ranges this rectangle
+        // would be applied to 1..5 and 25..75.
+        ShowFullRange();
+        bool faulted = false;
+        ASSERT_TRUE(GraphMouse::ZoomToRectangle(m_diagram, d.pressX, d.pressY, d.releaseX, d.releaseY, &faulted));
+        EXPECT_FALSE(faulted);
+        EXPECT_DOUBLE_EQ(m_plot.m_XAxes[0].m_Min, forward.m_XAxes[0].m_Min);
+        EXPECT_DOUBLE_EQ(m_plot.m_XAxes[0].m_Max, forward.m_XAxes[0].m_Max);
+        EXPECT_DOUBLE_EQ(m_plot.m_YAxes[0].m_Min, forward.m_YAxes[0].m_Min);
+        EXPECT_DOUBLE_EQ(m_plot.m_YAxes[0].m_Max, forward.m_YAxes[0].m_Max);
+        EXPECT_EQ(m_plot.m_XCursor, 0u);
+    }
 }
 
 TEST_F(PlotFixture, ZoomChangesOnlyShownYAxesAndRefusesAFlatRectangle)
@@ -283,6 +312,17 @@
     EXPECT_EQ(m_plot.m_XAxes[0].m_Min, before.m_XAxes[0].m_Min);
     EXPECT_EQ(m_plot.m_XAxes[0].m_Max, before.m_XAxes[0].m_Max);
     EXPECT_EQ(m_plot.m_YAxes[0].m_Max, before.m_YAxes[0].m_Max);
+}
+
+// Both corners lie at X 300. The Y range of 25 to 75 would be valid by itself, but must not be
+// applied when X is refused.
+TEST_F(PlotFixture, ZoomRefusesARectangleWithoutWidth)
+{
+    EXPECT_FALSE(GraphMouse::ZoomToRectangle(m_diagram, 300, 200, 300, 600));
+    EXPECT_EQ(m_plot.m_XAxes[0].m_Min, 0);
+    EXPECT_EQ(m_plot.m_XAxes[0].m_Max, 10);
+    EXPECT_EQ(m_plot.m_YAxes[0].m_Min, 0);
+    EXPECT_EQ(m_plot.m_YAxes[0].m_Max, 100);
 }
 
 TEST_F(PlotFixture, AFaultingConversionKeepsWhatWasConvertedBeforeIt)
@@ -326,6 +366,13 @@
     EXPECT_EQ(settings.m_LegY, 700);
     GraphMouse::MoveLegend(settings, 200, 0, 500, 353);
     EXPECT_EQ(settings.m_LegX, 0);
+    // What was cut off is not remembered: the next move to the left counts from 0 at once.
+    GraphMouse::MoveLegend(settings, -20, 0, 500, 353);
+    EXPECT_EQ(settings.m_LegX, -400);
+    // A move to the right that stays short of the default place is taken in full.
+    GraphMouse::MoveLegend(settings, 5, 0, 500, 353);
+    EXPECT_EQ(settings.m_LegX, -300);
+    EXPECT_EQ(settings.m_LegY, 700);
     settings.m_Plot1.m_Conversion = 0; // two diagrams: half the height per unit
     GraphMouse::MoveLegend(settings, 0, -35, 500, 353);
     // The same 35 pixels that counted 700 before now count 1401. It is not exactly twice 700
@@ -341,6 +388,19 @@
     GraphMouse::MoveLabel(label, 7, -7, 300, 300);
     EXPECT_EQ(label.m_XOffs, 23);
     EXPECT_EQ(label.m_YOffs, -23);
+}
+
+// The sides differ, so the same 50 pixels give different offsets and an exchange of width and
+// height would show. All moves divide evenly, which keeps the truncation out of this test.
+TEST(GraphMouse, LabelMovesAddUpInSharesOfEachSide)
+{
+    LabelObj label;
+    GraphMouse::MoveLabel(label, 50, 50, 500, 200);
+    EXPECT_EQ(label.m_XOffs, 100);
+    EXPECT_EQ(label.m_YOffs, 250);
+    GraphMouse::MoveLabel(label, -100, -25, 500, 200);
+    EXPECT_EQ(label.m_XOffs, -100);
+    EXPECT_EQ(label.m_YOffs, 125);
 }
 
 TEST(GraphMouse, ReadoutUsesTheFormatsListSeparator)
@@ -369,17 +429,8 @@
     PlotRec secondPlot = m_plot;
     second.SetAxes(0, 1000, 1000, 1800, &secondPlot);
     LabelArrObj labels;
-    auto add = [&](double x, double y, uint32_t flags) {
-        labels.Add();
-        LabelObj& l = labels.Current();
-        l.m_XPos = x;
-        l.m_YPos = y;
-        l.m_Flags = flags;
-        l.m_LabelWidth = 50;
-        l.m_LabelHeight = 20;
-    };
-    add(5, 50, LabelObj::kSecondPlot); // at (500, 1400) in diagram 2
-    add(5, 50, 0); // at (500, 400)
+    AddLabel(labels, 5, 50, LabelObj::kSecondPlot); // at (500, 1400) in diagram 2
+    AddLabel(labels, 5, 50, 0); // at (500, 400)
     // With the second diagram switched off, its label can't be hit even at its exact position.
     EXPECT_EQ(LabelGeometry::HitTest(labels, m_diagram, second, false, 500, 1400), 0);
     // Hits count from 1, with 0 for a miss. The far corner still belongs to the box: 500 + 50 and
@@ -402,6 +453,52 @@
     EXPECT_LE(box.x + label.m_LabelWidth, 1000);
     EXPECT_GE(box.x, 940);
     EXPECT_EQ(box.y, 0);
+
+    // The opposite corner: far left of the plot and below it. A box 20 high fits down to Y 780, and
+    // the lower bound leaves the same room for rounding as above.
+    label.m_XOffs = -2000;
+    label.m_YOffs = 2000;
+    LabelGeometry::KeepInside(label, m_diagram);
+    const DiagramPoint opposite = LabelGeometry::Position(label, m_diagram, true);
+    EXPECT_EQ(opposite.x, 0);
+    EXPECT_LE(opposite.y + label.m_LabelHeight, 800);
+    EXPECT_GE(opposite.y, 770);
+}
+
+// 250 thousandths of 1000 pixels are 250 to the right, 125 thousandths of 800 are 100 up.
+TEST_F(PlotFixture, AnOffsetBoxThatFitsStaysWhereItIs)
+{
+    LabelArrObj labels;
+    LabelObj& label = AddLabel(labels, 5, 50, 0);
+    label.m_XOffs = 250;
+    label.m_YOffs = -125;
+    const DiagramPoint anchor = LabelGeometry::Position(label, m_diagram, false);
+    EXPECT_EQ(anchor.x, 500);
+    EXPECT_EQ(anchor.y, 400);
+    LabelGeometry::KeepInside(label, m_diagram);
+    const DiagramPoint box = LabelGeometry::Position(label, m_diagram, true);
+    EXPECT_EQ(box.x, 750);
+    EXPECT_EQ(box.y, 300);
+    // The pointer finds the box, not the anchor it was moved away from.
+    EXPECT_EQ(LabelGeometry::HitTest(labels, m_diagram, m_diagram, false, 750, 300), 1);
+    EXPECT_EQ(LabelGeometry::HitTest(labels, m_diagram, m_diagram, false, 500, 400), 0);
+}
+
+TEST_F(PlotFixture, HitBoxesHoldTheirBoundsAndTheFirstLabelWins)
+{
+    LabelArrObj labels;
+    AddLabel(labels, 5, 50, 0); // X 500 to 550, Y 400 to 420
+    AddLabel(labels, 5.25, 50, 0); // X 525 to 575, the same Y
+    struct Case {
+        int x, y, hit;
+    } cases[] = {
+        {500, 400, 1}, {499, 400, 0}, {500, 399, 0}, {550, 420, 1}, {550, 421, 0},
+        {540, 410, 1}, // in both boxes
+        {551, 420, 2}, {575, 420, 2}, {576, 420, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelGeometry::HitTest(labels, m_diagram, m_diagram, false, c.x, c.y), c.hit)
+            << RecordingSurface::Point(c.x, c.y);
 }
 
 // The blank line in the middle counts, giving three line heights. The widest line sets the width,
